tarvoctl decode prints every piece of a recording, so one faulty frame in a long capture is buried among sound ones. Add a --faults-only option that prints just the faulty pieces, as text or JSON, and reports on standard error how many sound pieces it left out. The exit status stays as it is.

The loop in RunDecode prints whatever Decode returns: each Piece goes to PutJson or to Put, and its fault only adds to the faults counter. INPUT_LIMIT admits up to 64 MiB, so a recording can hold a great many pieces, and whoever is looking for the broken one has to search the whole output. Filtering the text with another tool is awkward because a piece is a block of several lines, and with JSON every user has to write the same test on the fault.

The loop already knows what is needed, since Piece::fault is empty when a receiver takes the piece. I therefore choose between printing and skipping there, ahead of the choice between JSON and text, so that both formats follow the same rule. Narrowing --kind would not help, because it says how the bytes are to be read and not which results matter. Decode should also keep seeing the whole input, because the offsets and the search for the next magic number depend on it.

The faults counter has to be updated for every faulty piece, and the check for an empty input has to stay, so that faulty pieces or an empty input still give EXIT_FINDINGS. A recording without faults would now print nothing on standard output, which could be mistaken for an input that was not read. A count of the skipped pieces through Diagnose removes that doubt and keeps standard output clean for JSON readers. It appears only when something was skipped, so a run without the option gets no new message. The comment about printing each piece needs the exception, and the manual page probably needs the option too.

Take a sound packet, a faulty frame and another sound packet. Today all three are printed; with --faults-only only the frame is, and standard error says "2 sound pieces left out". For two sound packets, today's two blocks become no output, with the same message and a successful exit status. A test should pin down both cases, in text and with --json, and check that the exit status is equal with and without the option. An empty input should still report "there is nothing to decode".

@@ -16,7 +16,8 @@
 // Runs tarvoctl decode. It reads recorded bytes from a file, from standard input or from --data,
 // turns hex text into bytes where that is asked, and hands them to Decode, which splits them into
 // pieces. Each piece is printed as one JSON object or as a block of text lines with its fields,
-// and payloads that are not shown as a name appear as a hex dump. Faulty pieces or an empty input
+// and payloads that are not shown as a name appear as a hex dump. With --faults-only the pieces
+// without a fault are counted instead of printed. Faulty pieces or an empty input
 // give EXIT_FINDINGS, and unreadable or malformed input gives EXIT_USAGE.
 constexpr std::size_t INPUT_LIMIT = 64UL * 1024 * 1024;
 // Sixteen bytes, each printed as two hex digits and a space, fill exactly the 48 columns that Dump
@@ -28,6 +29,7 @@
     std::optional<std::string> data;
     std::string kind = "any";
     bool hex = false;
+    bool faultsOnly = false;
     bool json = false;
 };
 
@@ -109,13 +111,20 @@
     }
     const Kind kind = options.kind == "frame" ? Kind::FRAME : options.kind == "packet" ? Kind::PACKET : Kind::ANY;
     std::size_t faults = 0;
+    std::size_t leftOut = 0;
     for (const Piece &piece : Decode(*bytes, kind)) {
         faults += piece.fault.empty() ? 0 : 1;
-        if (options.json) {
+        if (options.faultsOnly && piece.fault.empty()) {
+            ++leftOut;
+        } else if (options.json) {
             PutJson(JsonOf(piece));
         } else {
             Put(TextOf(piece));
         }
+    }
+    // Without this line, an answer with nothing in it would look as if nothing had been read.
+    if (leftOut > 0) {
+        Diagnose("{} sound pieces left out", leftOut);
     }
     // An empty input still goes through Decode, and is then reported and counted as a finding.
     if (bytes->empty()) {
@@ -138,6 +147,7 @@
     Option file = sub.Add("FILE", options->file, "Recorded bytes (default: - for standard input)");
     sub.Add("--data", options->data, "The bytes themselves, in hex digits").Type("HEX").Excludes(file);
     sub.Flag("--hex", options->hex, "The input is text in hex digits");
+    sub.Flag("--faults-only", options->faultsOnly, "Show only the pieces that are wrong, and count the others");
     sub.Add("--kind", options->kind, "any, frame (recorded from a pipe) or packet (from a server's FIFO)")
         .OneOf({"any", "frame", "packet"})
         .Type("KIND")
